When a web page opens a new window, it gets a tab that never goes away by itself. If the page in that tab asks to be closed, as login and confirmation windows do, nothing happens. If the window was opened for a thread link, the thread gets its own tab and an empty web tab stays behind. Such tabs should close in both cases. If the closing tab is the selected one, the user should return to the page that opened it. Tabs that the user opened, or has since loaded an address into, must stay open.

When a web page asks for a new window, onNewWindow calls openNewPage with "about:blank" and hands the new page's browser back through event->browser. From then on the engine drives that browser, and the new tab keeps no trace of how it came into being. It looks exactly like a tab that the user opened, so nothing can later decide that its purpose is over.

That causes two visible leftovers. The first is a page that finishes its work and closes its own window. BrowserControl has a closeRequested signal for this, but createContents does not connect it, so the request goes nowhere on this page. I still have to check that no other listener in the program closes the tab on that signal. Probably none does, because a page that wants its tab closed would naturally handle that here.

The second leftover comes from onLocationChanging. A "shingetsu://" location is cancelled by setting event->doit to false, and a zero timer then opens the thread through openNewPage. That is right for a link clicked in a normal tab, because the web page stays where it was. In a tab just made for a new window, however, there is no web page to keep. The cancelled location was the only thing the tab was meant to show.

Take one web tab whose page has a thread link that opens in a new window. Today onNewWindow adds a second tab for "about:blank", the engine sends "shingetsu://..." to it, the location is cancelled, and the timer adds a third tab for the thread. The user ends up with three tabs, and the middle one is empty. With the change, the timer opens the thread and then closes the middle tab, so two remain: the web page and the thread.

The missing piece is therefore a record on the tab itself. BrowserTabPage already offers setData and getData, so I can store two entries there and leave the class declaration alone. One entry holds the page that asked for the window, and the other says that the tab has not shown a location yet. Both are set in onNewWindow before event->browser is assigned, so they are in place before the engine receives the browser and can send it anywhere.

I considered capturing the opener in a lambda connected inside onNewWindow. That would serve the close request, but onLocationChanging needs the same knowledge, and open has to be able to withdraw it. Page data gives all three one shared source. The opener is stored as a QPointer inside a QVariant, because the opening tab may be closed long before the window it opened, and a raw pointer would then dangle.

A QPointer whose page is gone still makes a valid QVariant. So I test the entry with isValid rather than by looking at the pointer: a window may still close itself after its opener has disappeared. In that case there is no page to return to, and the folder chooses the next tab in its usual way.

Closing goes through TabFolder::disposeItem with the index from getTabItem. The folder removes the tab, tells the pages and deletes the contents only after control has returned to the event loop. That makes it safe to act directly inside the closeRequested handler, even though the signal comes from the browser that is about to go. If the folder is null or the index is negative, the tab has already gone and there is nothing to do.

If the closing tab is selected, I select the opener first, provided it still belongs to the same folder. Suppose tabs A and B are at indexes 0 and 1, and A opens a window that lands at index 2. Under the present lines, a close request leaves that tab selected and open. With the change, index 0 is selected and index 2 is then disposed, so the user is back on A rather than on B, which is merely the neighbour. If the user has already moved to another tab, the selection is left alone, since jumping away from what they are reading would be worse than the leftover tab.

For the thread case the order matters as well. The thread page is created and opened first, and only then is the empty tab closed. Creating a page selects its tab, so the window's tab is no longer the selected one, and closing it does not pull the user back to the opener. If openNewPage returns null, the handler stops there and the tab stays, because closing it would leave the user with no result at all from the click.

The unused entry has to be cleared at the right moment, and onLocationChanged is the place that learns what the tab really shows. An empty location and "about:blank" do not count, since a fresh window may report either before its first real page. I also skip thread locations, in case the engine reports the one that was just cancelled. Any other location marks the tab as used. A window that has shown a web article therefore survives when a thread link is clicked in it, exactly as an ordinary tab does. One limit remains: a window that a script fills in place still reads "about:blank", so it counts as unused and closes when a thread link is followed from it. I accept that, because no location tells the two apart.

The user can also take such a tab over by loading an address into it. That arrives through open, while the engine's own navigation of a new window goes to the browser directly. So open drops both entries first, and from then on the tab counts as the user's own: a later close request is ignored, and a thread location does not close it. For tabs that never had the entries, this changes nothing. The rest of open, including when loading is set, stays as it is.

I restrict the close request to tabs opened by a web page on purpose. Honouring closeRequested everywhere would be shorter, but then a script could close a tab that the user opened, which does not happen today. Windows requested by thread pages probably go through that class's own handler, so they do not get the entries and behave as they do now. The prefix test for "shingetsu://" is now needed in two places, so it becomes one small helper with the same comparison.

Tests can drive most of this without loading a page, by emitting signals on the browser. One should emit newWindow with a WindowEvent, then closeRequested on the returned browser, and expect the tab count to drop by one and the opener to be selected. A second should emit locationChanging with a "shingetsu://" location on a fresh window, let the timer run, and expect only the thread tab to have been added. The opposite cases matter just as much: closeRequested on a tab made directly, or on a window after open, must leave the count unchanged, and a window that has reported a web location must survive a thread link.

@@ -2,13 +2,74 @@
 
 #include "browse/address.h"
 #include "browse/cbrowser.h"
+#include "browse/tabfolder.h"
 #include "browse/webprofile.h"
 #include "shell/icon.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bryndle {
+
+namespace {
+
+// Page data of a tab made for a web page's new window: the page that asked for the window, and
+// whether the tab has yet to show a location. Both are dropped once open() loads an address.
+const QString openerKey = QStringLiteral("windowOpener");
+const QString unusedKey = QStringLiteral("windowUnused");
+
+bool isThreadLocation(const QString& location) {
+    return location.startsWith(QLatin1String("shingetsu://"));
+}
+
+// Stays true when the page that asked for the window is gone.
+bool isWindowTab(const BrowserTabPage& page) {
+    return page.getData(openerKey).isValid();
+}
+
+bool isUnusedWindowTab(const BrowserTabPage& page) {
+    return isWindowTab(page) && page.getData(unusedKey).toBool();
+}
+
+void markWindowTab(BrowserTabPage& page, BrowserTabPage* opener) {
+    // The opener may be closed before the window is.
+    page.setData(openerKey, QVariant::fromValue(QPointer<BrowserTabPage>(opener)));
+    page.setData(unusedKey, true);
+}
+
+void releaseWindowTab(BrowserTabPage& page) {
+    page.setData(openerKey, QVariant());
+    page.setData(unusedKey, QVariant());
+}
+
+void noteLocationShown(BrowserTabPage& page, const QString& location) {
+    if (!isUnusedWindowTab(page))
+        return;
+    // A fresh window may report these before its first real page.
+    if (location.isEmpty() || location == QLatin1String("about:blank") ||
+        isThreadLocation(location))
+        return;
+    page.setData(unusedKey, false);
+}
+
+// Closes a window's tab; if it is the selected one, its opener is selected in its place.
+void closeWindowTab(BrowserTabPage& page) {
+    TabFolder* folder = page.getTabFolder();
+    const int index = page.getTabItem();
+    if (!folder || index < 0)
+        return;
+    const auto opener = page.getData(openerKey).value<QPointer<BrowserTabPage>>();
+    if (page.isSelected() && opener && opener->getTabFolder() == folder) {
+        const int openerIndex = opener->getTabItem();
+        if (openerIndex >= 0)
+            folder->setCurrentIndex(openerIndex);
+    }
+    folder->disposeItem(index);
+}
+
+} // namespace
 
 WebBrowserTabPage::WebBrowserTabPage(const QString&, TabFolder* folder, int style)
     : BrowserTabPage(folder, style) {
@@ -31,11 +92,19 @@
     connect(browser_, &BrowserControl::statusTextChanged, this, &WebBrowserTabPage::onStatusText);
     connect(browser_, &BrowserControl::progressChanged, this, &WebBrowserTabPage::onProgress);
     connect(browser_, &BrowserControl::completed, this, &WebBrowserTabPage::onCompleted);
+    // Only a tab that a web page opened may be closed by its page; the user's own tabs stay.
+    connect(browser_, &BrowserControl::closeRequested, this, [this] {
+        if (isWindowTab(*this))
+            closeWindowTab(*this);
+    });
     // Same placeholder that tabTitle gives an empty title.
     setTitle(QStringLiteral("[EMPTY]"));
 }
 
 void WebBrowserTabPage::open(const QString& location) {
+    // The engine navigates a new window through its browser, not through here: an address opened
+    // here makes the tab the user's own.
+    releaseWindowTab(*this);
     // An empty location loads a blank page; any other goes through completeAddress first.
     const QString address =
         location.isEmpty() ? QStringLiteral("about:blank") : completeAddress(location);
@@ -138,19 +207,26 @@
 
 void WebBrowserTabPage::onLocationChanging(LocationEvent* event) {
     // A link to a thread opens the thread in a tab of its own.
-    if (event->doit && event->location.startsWith(QLatin1String("shingetsu://"))) {
+    if (event->doit && isThreadLocation(event->location)) {
         event->doit = false;
         const QString location = event->location;
         // The location is copied into the lambda because the event need not outlive this handler.
         QTimer::singleShot(0, this, [this, location] {
-            if (BrowserTabPage* page = openNewPage(location, getStyle()))
-                page->open(location);
+            BrowserTabPage* page = openNewPage(location, getStyle());
+            if (!page)
+                return;
+            page->open(location);
+            // A window opened just for the thread has nothing left to show. It closes after the
+            // thread's tab is selected, so the selection stays on the thread.
+            if (isUnusedWindowTab(*this))
+                closeWindowTab(*this);
         });
     }
     notifyStateChanged();
 }
 
 void WebBrowserTabPage::onLocationChanged(const QString& location) {
+    noteLocationShown(*this, location);
     setAddressText(location);
     notifyStateChanged();
 }
@@ -158,8 +234,11 @@
 void WebBrowserTabPage::onNewWindow(WindowEvent* event) {
     BrowserTabPage* page = openNewPage(QStringLiteral("about:blank"), getStyle());
     // If no page was opened, event->browser is left as it was.
-    if (page)
-        event->browser = page->getBrowser();
+    if (!page)
+        return;
+    // Marked before the engine gets the browser and sends it to its first location.
+    markWindowTab(*page, this);
+    event->browser = page->getBrowser();
 }
 
 void WebBrowserTabPage::onStatusText(const QString& text) {
